Every lens-flip scenario begins with the back camera, so the way from a front-camera session to the back one is not followed to its end. A flip that goes wrong in that direction would pass unnoticed. Please have the streaming, quick-flip, connecting and user's-own-start-or-stop scenarios run with either camera as the first one, reported separately for each. Please also cover two sequences that are missing: three quick flips in a row, and a flip that lands while the restart from an earlier flip is still connecting. Existing checks for the back camera must all remain.

The fixture's `SetUp` writes `VideoSource::CameraBack` into the configuration before each scenario, so the first session always uses the back lens. The expectations then spell the lenses out as literals: `"back"` before the flip, `"front"` and `VideoSource::CameraFront` after it. The direction of the flip is therefore fixed in two places, the setup and the checks.

This leaves a real gap. The first scenario proves that a streaming back session becomes a front session, with the new lens in the configuration, in the settings file and in the server's arguments. The two-quick-flips scenario does end on the back lens, but it gets there with a second flip while the session is idle. A flip of a streaming front session that runs through to a streaming back session is not checked in these lines. If the listener always chose `CameraFront` when a session is held, the first scenario would still pass.

The sequences have a gap too. Two flips are covered, and so is a flip during the connecting phase of a start that the user made. Three flips inside the delay are not covered, and neither is a flip during the connecting phase of a restart that came from an earlier flip. The second case matters because the start being cancelled was made by the flip's own timer, with a previous session already torn down.

I want the starting lens to be a property of the fixture. `LensFlip` gets a `first_lens` member that defaults to `CameraBack`, and `SetUp` uses it. A scenario that stays on `LensFlip` directly then still begins with the back lens. `EitherLensFlip` derives from it, takes the lens as its gtest parameter and stores it in its constructor, which runs before `SetUp`.

The alternative is to copy each scenario with the literals swapped. That doubles the long scenarios, and the two copies would drift apart. Another option is a loop over both lenses inside each test, but the harness is a member of the fixture. The second pass would therefore inherit the activity log, the server records and the count of accepted control connections from the first, and the checks on exact counts would fail. With a parameter, each case gets a fresh harness.

I also prefer a derived class to making `LensFlip` itself parameterized. Calling `GetParam()` from a plain `TEST_F` is an error in gtest, and at least one scenario should probably stay with the back lens: the one about the camera strip's torch and zoom, since I have not checked what the strip offers for the front lens. With two classes, that choice is visible in the fixture name.

The checks need the lens in three forms. `other_lens()` gives the lens that one flip leads to. `facing()` gives the word in the server's `camera_facing` argument, and `saved_name()` gives the word in the settings file. `"CameraFront"` is already what the present check expects in the file, and `"CameraBack"` follows the same pattern as the enumerator. I take that spelling to be right, but it is probably the first thing to look at if the front case fails on that line.

The log line needs some care. The present check wants `"Beralih ke Kamera Depan..."` after a flip to the front lens. I do not want to guess the wording for the back lens, so the check becomes an equality between `log_has` for that line and `other_lens() == VideoSource::CameraFront`. From the back lens it demands the line exactly as today. From the front lens it demands that the log does not claim a switch to the front camera, which is a useful check in itself.

Take the streaming scenario with both starting lenses. Today only the back lens is possible: `last_facing()` is `"back"`, and after the flip the checks want `CameraFront` and `"front"`. With the parameter at `CameraBack`, `facing(first_lens)` is `"back"` and `facing(other_lens())` is `"front"`, so the same values are compared. With the parameter at `CameraFront`, the first server must have started with `"front"`, the configuration must hold `CameraBack` after the flip, and the second server must have started with `"back"`.

For three quick flips, the timing follows from the flip delay, which the workspace's dependencies set to 450 ms by default. Flips at 0, 100 and 200 ms have restart times of 450, 550 and 650 ms. Advancing a further 430 ms brings the manual clock to 630 ms, after the first two restart times and before the third, so the session must still be idle. Another 40 ms reaches 670 ms, and the session must be connecting. That leaves a margin of 20 ms on each side, the same as the 430 ms and 40 ms steps of the streaming scenario.

An odd number of flips ends on the other lens, so this scenario differs from the two-flip one in its result as well as in its length. I also let another 1000 ms pass after streaming begins and compare `start_generation`, so that a late restart from one of the superseded flips would show. The number of servers started must be 2: the original session and one restart.

For a flip during the restart, the scenario streams, flips, and advances 470 ms so that the restart is connecting. The second flip must bring the state back to idle, restore `first_lens` in the configuration and log the cancellation. The cancelled start still comes back in real time, so I wait until `accepted_controls()` is 2, one for the first session and one for the cancelled restart, and then until `starts_in_flight` is 0. After another 470 ms the third start connects, and its server must face the way the first one did.

Those waits use the 30 s limit with the manual clock standing still, in the way the existing connecting scenario treats its cancelled start. Without them, the third start could overlap the second, and the count of servers would depend on how busy the machine is. Waiting first also shows that the returning start does not turn the state away from idle.

The four shared scenarios move to the `EitherLensFlip` suite, so their full test names change and each appears once for `Back` and once for `Front`. A filter that spells out the old names would have to follow; I do not know of one, but it should be checked. The name function also keeps gtest from labelling the cases by index. The cost is a second run of each scenario with its fake device sessions, which I find acceptable because that is the only way the front-to-back direction gets exercised in full.

@@ -21,9 +21,11 @@
 class LensFlip : public ::testing::Test {
 protected:
     LivePanelHarness h;
+    // The lens of the first session; a flip goes to the other one.
+    VideoSource first_lens = VideoSource::CameraBack;
 
     void SetUp() override {
-        h.set([](TeskWorkspace& ws) { ws.config.video_source = VideoSource::CameraBack; });
+        h.set([this](TeskWorkspace& ws) { ws.config.video_source = first_lens; });
     }
     // A start cancelled while connecting is stopped when it comes back, but its server can
     // outlive it (reported); the test ends the servers it started.
@@ -71,33 +73,56 @@
     }
     // The main window's start/stop control while no session is held (the cockpit's).
     void press_start() { h.ui().click("ck-btn-go"); }
+    VideoSource other_lens() const {
+        return first_lens == VideoSource::CameraBack ? VideoSource::CameraFront : VideoSource::CameraBack;
+    }
+    // A lens as the server's argument names it, and as the settings file does.
+    static std::string facing(VideoSource lens) { return lens == VideoSource::CameraFront ? "front" : "back"; }
+    static std::string saved_name(VideoSource lens) {
+        return lens == VideoSource::CameraFront ? "CameraFront" : "CameraBack";
+    }
 };
 
-TEST_F(LensFlip, WhileStreamingRestartsWithTheOtherLensAfterTheDelay) {
-    ASSERT_TRUE(h.start_streaming());
-    EXPECT_EQ(last_facing(), "back");
-    flip();
-    EXPECT_EQ(h.ws().config.video_source, VideoSource::CameraFront);
-    EXPECT_EQ(h.saved_settings()["config"]["video_source"], "CameraFront");
+// The scenarios that hold whichever lens the first session uses.
+class EitherLensFlip : public LensFlip, public ::testing::WithParamInterface<VideoSource> {
+protected:
+    // Before SetUp, which puts the lens into the configuration.
+    EitherLensFlip() { first_lens = GetParam(); }
+};
+
+std::string first_lens_name(const ::testing::TestParamInfo<VideoSource>& info) {
+    return info.param == VideoSource::CameraFront ? "Front" : "Back";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedWith, EitherLensFlip,
+                         ::testing::Values(VideoSource::CameraBack, VideoSource::CameraFront), first_lens_name);
+
+TEST_P(EitherLensFlip, WhileStreamingRestartsWithTheOtherLensAfterTheDelay) {
+    ASSERT_TRUE(h.start_streaming());
+    EXPECT_EQ(last_facing(), facing(first_lens));
+    flip();
+    EXPECT_EQ(h.ws().config.video_source, other_lens());
+    EXPECT_EQ(h.saved_settings()["config"]["video_source"], saved_name(other_lens()));
     EXPECT_FALSE(h.ws().session_handle.has_value());
     EXPECT_TRUE(h.ws().session_state.is_idle());
-    EXPECT_TRUE(h.log_has("Beralih ke Kamera Depan..."));
+    // The front lens is announced when the flip goes there, and only then.
+    EXPECT_EQ(h.log_has("Beralih ke Kamera Depan..."), other_lens() == VideoSource::CameraFront);
     h.advance(430ms);
     EXPECT_TRUE(h.ws().session_state.is_idle());
     h.advance(40ms);
     EXPECT_TRUE(h.ws().session_state.is_connecting());
     ASSERT_TRUE(streaming());
     EXPECT_EQ(h.server_starts().size(), 2u);
-    EXPECT_EQ(last_facing(), "front");
+    EXPECT_EQ(last_facing(), facing(other_lens()));
     EXPECT_EQ(h.ui().text_of("live-status-label"), "KAMERA LIVE");
 }
 
-TEST_F(LensFlip, TwoQuickFlipsGiveOneSessionWithTheLastLens) {
+TEST_P(EitherLensFlip, TwoQuickFlipsGiveOneSessionWithTheLastLens) {
     ASSERT_TRUE(h.start_streaming());
     flip();
     h.advance(100ms);
     flip_again();
-    EXPECT_EQ(h.ws().config.video_source, VideoSource::CameraBack);
+    EXPECT_EQ(h.ws().config.video_source, first_lens);
     // The first flip's restart time passes: it is not the newest and does nothing.
     h.advance(400ms);
     EXPECT_TRUE(h.ws().session_state.is_idle());
@@ -109,10 +134,31 @@
     EXPECT_EQ(h.ws().start_generation, generation);
     EXPECT_TRUE(h.ws().session_handle.has_value());
     EXPECT_EQ(h.server_starts().size(), 2u);
-    EXPECT_EQ(last_facing(), "back");
-}
-
-TEST_F(LensFlip, WhileConnectingCancelsThatStartAndStartsTheNewLens) {
+    EXPECT_EQ(last_facing(), facing(first_lens));
+}
+
+TEST_P(EitherLensFlip, ThreeQuickFlipsGiveOneSessionWithTheOtherLens) {
+    ASSERT_TRUE(h.start_streaming());
+    flip();
+    h.advance(100ms);
+    flip_again();
+    h.advance(100ms);
+    flip_again();
+    EXPECT_EQ(h.ws().config.video_source, other_lens());
+    // The restart times of the first two flips pass; only the third one's counts.
+    h.advance(430ms);
+    EXPECT_TRUE(h.ws().session_state.is_idle());
+    h.advance(40ms);
+    EXPECT_TRUE(h.ws().session_state.is_connecting());
+    ASSERT_TRUE(streaming());
+    const auto generation = h.ws().start_generation;
+    h.advance(1000ms);
+    EXPECT_EQ(h.ws().start_generation, generation);
+    EXPECT_EQ(h.server_starts().size(), 2u);
+    EXPECT_EQ(last_facing(), facing(other_lens()));
+}
+
+TEST_P(EitherLensFlip, WhileConnectingCancelsThatStartAndStartsTheNewLens) {
     h.update([](TeskWorkspace& ws, WorkspaceContext& cx) { ws.toggle_mirroring(cx); });
     h.ui().run_until_idle();
     ASSERT_TRUE(h.ws().session_state.is_connecting());
@@ -128,10 +174,31 @@
     EXPECT_TRUE(h.ws().session_state.is_connecting());
     ASSERT_TRUE(streaming());
     EXPECT_EQ(h.server_starts().size(), 2u);
-    EXPECT_EQ(last_facing(), "front");
-}
-
-TEST_F(LensFlip, TheUsersStartOrStopInBetweenWins) {
+    EXPECT_EQ(last_facing(), facing(other_lens()));
+}
+
+TEST_P(EitherLensFlip, WhileTheRestartConnectsCancelsItAndReturnsToTheFirstLens) {
+    ASSERT_TRUE(h.start_streaming());
+    flip();
+    h.advance(470ms);
+    ASSERT_TRUE(h.ws().session_state.is_connecting());
+    flip();
+    EXPECT_TRUE(h.ws().session_state.is_idle());
+    EXPECT_EQ(h.ws().config.video_source, first_lens);
+    EXPECT_TRUE(h.log_has("Penyambungan dibatalkan oleh pengguna."));
+    // The cancelled restart comes back in real time (the first session's control connection
+    // was the one before it) and changes nothing.
+    ASSERT_TRUE(h.ui().run_until([&] { return accepted_controls() == 2; }, 30s));
+    ASSERT_TRUE(h.wait_until([](const TeskWorkspace& ws) { return ws.starts_in_flight == 0; }, 30s));
+    EXPECT_TRUE(h.ws().session_state.is_idle());
+    h.advance(470ms);
+    EXPECT_TRUE(h.ws().session_state.is_connecting());
+    ASSERT_TRUE(streaming());
+    EXPECT_EQ(h.server_starts().size(), 3u);
+    EXPECT_EQ(last_facing(), facing(first_lens));
+}
+
+TEST_P(EitherLensFlip, TheUsersStartOrStopInBetweenWins) {
     ASSERT_TRUE(h.start_streaming());
     // Start pressed within the delay: that start stands; the restart neither cancels nor repeats it.
     flip();
@@ -143,7 +210,7 @@
     EXPECT_EQ(h.ws().start_generation, generation);
     EXPECT_FALSE(h.log_has("Penyambungan dibatalkan oleh pengguna."));
     ASSERT_TRUE(streaming());
-    EXPECT_EQ(last_facing(), "front");
+    EXPECT_EQ(last_facing(), facing(other_lens()));
 
     // Start then cancel within the delay: the session stays off.
     flip();
